The jog-wheel input tests record only the increment and time of each tick that gets past the build-up threshold. A tick passed on for the wrong deck or in the wrong mode can therefore go unnoticed, and only the last passed tick's time is checked. The refused tick for deck 4 is not checked on deck 4's timer, and the queueing test ignores the queued times and the deck's other timer. The tests should confirm the deck, mode, increment and time of passed ticks, and fail cleanly if none passes. The program's behaviour stays as it is.

The weakness starts in the recorder. `PassedTicks::ProcessJogWheelCommand` receives the deck, the increment, the time and the mode, but it stores only the increment and the time. Most comparisons then go through `Increments()`, which drops the time as well. A test built on that record can say how many degrees were passed on, but not for which deck or for which kind of timer.

The test with the stuttering and hidden decks shows the gap most clearly. It expects `Increments()` to equal `{1, 0, 2, 1}`, where the last 1 belongs to hidden deck 4. Suppose the threshold passed that tick on for deck 1 instead. The list would still read `{1, 0, 2, 1}`, and `SearchTimer(4)` would still be empty, so both checks would hold although the tick had gone to the wrong deck. With the whole call recorded, the last entry would be deck 1, increment 1, mode 0 where deck 4 is expected, and the comparison fails.

The build-up test has a similar hole for the time. It compares increments after each tick and looks at the time once, for the last passed tick. The tick of 14 comes 1,730,002 microseconds after the first tick, so counting back through the table puts the tick of -3 at 1,230,000. If that tick carried the time of an earlier tick, nothing would fail today. When the expected list holds the clock's reading at each passing call, the mismatch shows right after the tick of -3.

That time check also calls `passed.back()` on a vector that may be empty. If the threshold ever stopped passing ticks, the `EXPECT_EQ` in the loop would report it but let the test continue, and `back()` on an empty vector is undefined behaviour. A crash there could hide the useful message, so I put an `ASSERT_FALSE` on emptiness in front of it. I also compare the last time with the start reading plus 1'730'002, so the number that only the comment states today becomes something the test enforces.

For the record I use a `std::tuple` of deck, increment, time received and mode, in the order of the operation's own parameters. A small struct with named members would read a little better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Tuples already compare and print element by element, so a failing list stays readable. It costs one standard header. `Increments()` has no purpose once the full records are compared, so it goes.

I considered checking the decks' timers instead of widening the record. That does not work in the build-up test, because it advances the clock between ticks, and an armed timer that fires works off its queue. It also fails for a hidden deck, whose tick is passed on but never queued. The recorder runs before the base class, so it is the one place where each passed tick is seen whatever happens to it afterwards.

The queues are still worth checking where the clock stands still. In the stuttering test I add that the pitch-bend timer of deck 1 and the track-search timer of deck 3 stay empty, which shows that each tick sits only on the timer of its mode. Deck 4 must have nothing on either timer, because the hidden deck drops the tick at the queueing step. All four passed ticks share one clock reading there, so a single `now` serves the whole expected list.

The sizing test has a mismatch of its own. Its last refused call is for deck 4, yet the check that follows looks only at deck 1's track-search timer. A tick of 5 against a threshold of 0 that slipped through for deck 4 would not be noticed. I keep deck 1, add deck 4, and also require the record to be empty, which covers a tick that is passed on but then not queued.

The queueing test calls the operation directly with times 100 and 200, but `Queued` reads only the increments 3 and -4. I check the two `TimeReceived` values on the pitch-bend timer, after asserting that the queue holds two entries so that the indexing is safe. I also check that deck 1's track-search timer is empty and off, since a tick of mode 1 has no business there.

The new expectations follow from the declared contract: mode 0 goes to track search, mode 1 to pitch bend, and the time is in microseconds of the clock in use. I expect the threshold to hand the deck and mode through unchanged, because the present timer checks for decks 1 and 3 already depend on that. The exact comparison of doubles is safe because whole microsecond counts of this size convert to double without rounding. I leave the element identity out of the record, since these tests pass an empty `Value()` and comparing it would prove little.

@@ -11,29 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
 using namespace controllertest;
 using platform::script::Value;
+
+// One tick as the controller's own operation gets it: deck, increment, time received, mode.
+using PassedTick = std::tuple<int32_t, int32_t, double, int32_t>;
 
 // Writes down the ticks the threshold passes on, through the controller's own operation.
 class PassedTicks : public DJController {
 public:
     using DJController::DJController;
-    std::vector<std::pair<int32_t, double>> passed; // increment, time received
+    std::vector<PassedTick> passed;
     void ProcessJogWheelCommand(int32_t deck, const Value& elementID, int32_t increment, double timeReceived,
                                 int32_t mode) override {
         // Recorded before the base class runs, so a tick that the base class then declines to
         // queue still counts as passed here.
-        passed.emplace_back(increment, timeReceived);
+        passed.emplace_back(deck, increment, timeReceived, mode);
         DJController::ProcessJogWheelCommand(deck, elementID, increment, timeReceived, mode);
-    }
-    std::vector<int32_t> Increments() const {
-        std::vector<int32_t> increments;
-        for (const auto& [increment, time] : passed)
-            increments.push_back(increment);
-        return increments;
     }
 };
 
@@ -124,9 +122,11 @@
     // the first without one.
     EXPECT_EQ(controller->JogWheelSensitivityBuildUp.size(), 3u);
     EXPECT_THROW(controller->SensitiveProcessJogWheelCommand(4, Value(), 5, 0, 0), OutOfBoundsException);
-    // With a threshold of 0 a tick of 5 would pass at once, so the empty stack shows that the
-    // failed lookup comes before the queueing.
-    EXPECT_TRUE(SearchTimer(1).CommandStack.empty());
+    // With a threshold of 0 a tick of 5 would pass at once, so the empty record and the empty
+    // stacks of both refused decks show that the failed lookup comes before the tick is passed on.
+    EXPECT_TRUE(controller->passed.empty());
+    for (const int deck : {1, 4})
+        EXPECT_TRUE(SearchTimer(deck).CommandStack.empty()) << deck;
 }
 
 TEST_F(JogInput, ABuildUpPassesTicksOnceItExceedsFiveTimesTheThreshold) {
@@ -146,19 +146,22 @@
         {200'000, -3, true},   {250'000, 2, true}, // not more than 250 ms after the last passed tick
         {250'001, 7, false},   {1, 14, true},      // a new build-up holds 7, then 21
     };
-    std::vector<int32_t> passed;
+    const int64_t startUs = clock.Microseconds();
+    std::vector<PassedTick> passed;
     for (const Tick& tick : ticks) {
         clock.AdvanceUs(tick.afterUs);
         controller->SensitiveProcessJogWheelCommand(2, Value(), tick.increment, 4, 0);
+        // A passed tick keeps its deck, increment and mode; the time passed on is the clock's
+        // reading at the call.
         if (tick.passes)
-            passed.push_back(tick.increment);
+            passed.emplace_back(2, tick.increment, double(clock.Microseconds()), 0);
         // The whole list is compared after each tick, so a held tick that slipped through shows up
         // at once.
-        EXPECT_EQ(controller->Increments(), passed) << "after the tick of " << tick.increment;
-    }
-    // The time passed on is the clock's reading at the call, here 1,730,002 microseconds after the
-    // first tick.
-    EXPECT_EQ(controller->passed.back().second, double(clock.Microseconds()));
+        EXPECT_EQ(controller->passed, passed) << "after the tick of " << tick.increment;
+    }
+    // The steps of the table add up: the last tick comes 1,730,002 microseconds after the first.
+    ASSERT_FALSE(controller->passed.empty());
+    EXPECT_EQ(std::get<2>(controller->passed.back()), double(startUs + 1'730'002));
 }
 
 TEST_F(JogInput, AStutteringDeckOrAZeroThresholdPassesTheFirstTick) {
@@ -175,7 +178,14 @@
     // A hidden deck's tick still counts and passes; only the queueing drops it.
     rack.Deck(4).hidden = true;
     controller->SensitiveProcessJogWheelCommand(4, Value(), 1, 0, 0);
-    EXPECT_EQ(controller->Increments(), (std::vector<int32_t>{1, 0, 2, 1}));
+    // The clock stands still in this test, so the four passed ticks share one time.
+    const double now = double(clock.Microseconds());
+    EXPECT_EQ(controller->passed,
+              (std::vector<PassedTick>{{1, 1, now, 0}, {3, 0, now, 1}, {3, 2, now, 1}, {4, 1, now, 0}}));
+    // A queued tick sits on the timer of its mode alone, and deck 4's tick on neither.
+    EXPECT_TRUE(BendTimer(1).CommandStack.empty());
+    EXPECT_TRUE(SearchTimer(3).CommandStack.empty());
+    EXPECT_TRUE(BendTimer(4).CommandStack.empty());
     EXPECT_TRUE(SearchTimer(4).CommandStack.empty());
     // Deck 3's entry is at index 2, and its ticks of 0 and 2 add up to 2 although neither had to
     // wait for a build-up.
@@ -189,6 +199,12 @@
     BendTimer(1).NextMovementAmount = 9;
     controller->ProcessJogWheelCommand(1, Value(), -4, 200, 1);
     EXPECT_EQ(Queued(BendTimer(1)), (std::vector<int32_t>{3, -4}));
+    // Each tick is queued with the time it was given, and the deck's other timer is left alone.
+    ASSERT_EQ(BendTimer(1).CommandStack.size(), 2u);
+    EXPECT_EQ(BendTimer(1).CommandStack[0].TimeReceived, 100);
+    EXPECT_EQ(BendTimer(1).CommandStack[1].TimeReceived, 200);
+    EXPECT_TRUE(SearchTimer(1).CommandStack.empty());
+    EXPECT_EQ(SearchTimer(1).Mode(), Timer::ModeOff);
     EXPECT_EQ(BendTimer(1).Mode(), Timer::ModeSingle);
     EXPECT_EQ(BendTimer(1).LastProcessedCommandMicroseconds, 7) << "the second tick clears nothing";
     EXPECT_EQ(BendTimer(1).NextMovementAmount, 9);
